EncodeDVSegment can leave part of a segment's fixed AC space empty while its macroblocks are coded more coarsely than they need to be. Coarsening stops as soon as the total fits, and the room won by the last step is never given back. Once every macroblock has quantisation number 0, small coefficients are dropped from all five at once, even if dropping them from one would do. Please put that space to use, so that re-encoded areas lose less detail. No macroblock may end up coarser than today, and segments that already fit at the finest quantisation must keep their bytes.

The search in EncodeDVSegment starts every macroblock at quantisation number 15 and adds up the bits. While the total exceeds SEGMENT_AC_BITS, it lowers the number of the macroblock that takes the most bits and quantises that macroblock again. When all five numbers have reached 0, it doubles `floor`, the least quantised magnitude that is kept, and quantises all five macroblocks with it. The first total that fits ends the loop.

This has two weaknesses. The first is that the loop only ever moves towards coarser settings. The step that finally brings the total under the limit can save far more bits than were needed, and nothing looks at the surplus afterwards. The segment has a fixed size, so bits that are not used buy nothing: they stay zero in the DIF blocks.

The second weakness is that `floor` is a single variable for the whole segment. Suppose the five macroblocks stand at number 0 with 560, 540, 540, 530 and 530 bits. That makes 2700, against a SEGMENT_AC_BITS that works out as 2680. The present loop then sets `floor` to 2 and removes every level of 1 from all five macroblocks to recover 20 bits.

I want one scale of coarseness per macroblock instead of a number per macroblock plus a shared floor. Values 0 to 15 stand for quantisation numbers 15 down to 0 with a floor of 1. Values above 15 keep number 0 and double the floor, up to 256 at value 23. A level is stored in eight bits, with MAX_AMP as its cap, and the floor is compared before that cap. A floor of 256 therefore drops anything that quantises to 255 or less, which is more than number 0 should ever leave. Only the ends of block then remain, and they fit easily, so the search terminates.

The coarsening phase keeps its present order. I use a limit that starts at 15, and among the macroblocks below it the one with the most bits moves one step. While the limit is 15 this is exactly the present choice, including the tie rule, where the first macroblock wins. When nobody is below the limit, the limit rises by one, so a macroblock can reach the next floor only after all the others have reached the current one.

That ordering matters. I could simply keep raising the floor of the largest macroblock, but it might then reach a floor of 4 while the others stay at 1, which is worse for that macroblock than the present result. With the limit, the worst case is that all five reach the floor the present loop would have chosen. At that point the total is the same as today and the loop stops. So no macroblock becomes coarser than it is now.

In the example with 2700 bits, only the first macroblock goes to a floor of 2. If that brings it from 560 to 420 bits, the total is 2560 and 120 bits are spare. This is where the second phase comes in: it looks for finer settings that fit into the spare bits.

To choose between finer settings I need to know what each one is worth, and a bit count alone does not say that. Quantise already has the weighted magnitude and the level of each coefficient, so it can also add up the squared difference between the magnitude and the level times the step. Take a magnitude of 13 with a step of 8. The level is 2, the decoded value 16 and the squared error 9. With a floor of 4 the level becomes 0 and the error rises to 169. With a step of 2 the level is 7, the decoded value 14 and the error 1.

The error covers only the coefficients in `b.index`, because Quantise loops over those alone. The others are never coded at any setting, so they would add the same amount everywhere and cancel out in a comparison. I keep the sum in a double, since it collects squares over six blocks and is then used in subtractions.

The second phase costs very little. Coarsening starts at 0 and moves one step at a time, so every setting finer than a macroblock's current one has already been measured. I keep those costs in a table and read them back. Among all finer settings that still fit, I take the one that lowers the error most, and repeat until none is left. Only the macroblocks changed this way need quantising once more, because their `level` arrays still hold the coarser result. Continuing the example, if a finer setting of the second macroblock costs 640 bits instead of 540, the total becomes 2660, which fits. It is taken if no other fitting choice lowers the error more.

I considered moving one step finer at a time and stopping at the first setting that does not fit. That is simpler, but a neighbouring quantisation number may select the same steps for a block, so a single step can change nothing. Requiring a strictly lower error solves this: a setting with the same levels has exactly the same error and is not chosen for its own sake. Scanning from the nearest setting outwards also means that, of two equal settings, the one closer to the current number is kept. Each choice lowers a coarseness value, so the second phase always ends.

The bit limit remains a hard condition in both phases. The first phase ends only when the total fits, and the second accepts a setting only if the new total is at most SEGMENT_AC_BITS. The block headers are written as before, apart from the quantisation number, which is now derived from the coarseness. Nothing in the bitstream syntax changes, so a decoder needs nothing new.

Output bytes do change for segments that need coarsening and have usable room left. The GStreamer filter that calls ReencodeDVArea hands over an area and a picture and does not depend on particular levels. A segment whose total fits at number 15 never enters the coarsening loop. All its values stay 0, there is nothing finer to try, and its bytes are the same as today.

A test should decode a segment with strong noise in all macroblocks and check that each block still ends properly, so that an overrun would show. A second case should use one noisy macroblock beside four smooth ones and compare the quantisation numbers in the fourth byte of each DIF block with the present ones: none may be lower. A flat picture should give number 15 in all five blocks. It would also be useful to check that the decoded error of a detailed picture does not grow; I expect it to fall slightly, but the search minimises weighted error, so a pixel-based threshold should leave a small margin.

@@ -24,6 +24,14 @@
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 constexpr int CLASS_OFFSET[4] = {6, 3, 0, 1};
+
+// How coarsely a macroblock is coded, as one number from 0, the finest: first its quantisation
+// number falls from 15 to 0; then, with number 0, the least quantised magnitude that is kept
+// doubles from 1 up to 256, where no coefficient is left.
+constexpr int FINEST_QNO = 15;
+constexpr int COARSENESS_COUNT = FINEST_QNO + 9;
+constexpr int QnoOf(int coarseness) { return coarseness < FINEST_QNO ? FINEST_QNO - coarseness : 0; }
+constexpr int FloorOf(int coarseness) { return coarseness < FINEST_QNO ? 1 : 1 << (coarseness - FINEST_QNO); }
 
 // The variable-length codes of (run, amplitude) pairs, shortest first; the codes are canonical:
 // each is the previous one plus one, shifted left when the length grows. Amplitude 0 stands for
@@ -250,16 +258,29 @@
         if (b.ac[i] >= least) b.index[b.count++] = uint8_t(i);
 }
 
-// Quantises the block with the macroblock's quantisation number; coefficients below `floor`
-// after quantisation are dropped. Returns the bits of its AC codes and end of block.
-int Quantise(TBlock& b, int qno, int floor)
-{
-    const uint8_t* shifts = QUANT_SHIFTS[qno + CLASS_OFFSET[b.cls]];
+// What a quantisation costs: the bits of the AC codes and ends of block, and the squared error
+// left in the weighted coefficients that can be coded.
+struct TCost {
+    int bits = 0;
+    double error = 0;
+};
+
+// Quantises the block with the macroblock's coarseness; coefficients below its floor after
+// quantisation are dropped.
+TCost Quantise(TBlock& b, int coarseness)
+{
+    const uint8_t* shifts = QUANT_SHIFTS[QnoOf(coarseness) + CLASS_OFFSET[b.cls]];
     const int extra = b.cls == 3 ? 1 : 0;
-    float scale[4];
-    for (int area = 0; area < 4; ++area) scale[area] = 1.0f / float(1 << (shifts[area] + extra));
+    const int floor = FloorOf(coarseness);
+    float step[4], scale[4];
+    for (int area = 0; area < 4; ++area) {
+        step[area] = float(1 << (shifts[area] + extra));
+        scale[area] = 1.0f / step[area];
+    }
     const TVlcTables& vlc = Vlc();
-    int bits = vlc.eob.length, last = 0;
+    TCost cost;
+    cost.bits = vlc.eob.length;
+    int last = 0;
     for (int k = 0; k < b.count; ++k) {
         const int i = b.index[k];
         const int area = i < AREA_START[1] ? 0 : i < AREA_START[2] ? 1 : i < AREA_START[3] ? 2 : 3;
@@ -267,11 +288,13 @@
         if (q < floor) q = 0;
         q = std::min(q, MAX_AMP);
         b.level[k] = uint8_t(q);
+        const double off = b.ac[i] - float(q) * step[area];
+        cost.error += off * off;
         if (q == 0) continue;
-        bits += vlc.pair[i - last - 1][q].length;
+        cost.bits += vlc.pair[i - last - 1][q].length;
         last = i;
     }
-    return bits;
+    return cost;
 }
 
 // A sequence of bits, most significant first.
@@ -376,6 +399,74 @@
 
 constexpr int SEGMENT_AC_BITS =
     DV_MACROBLOCKS_PER_SEGMENT * (4 * (14 * 8 - BLOCK_HEADER_BITS) + 2 * (10 * 8 - BLOCK_HEADER_BITS));
+
+// Quantises the macroblocks so that the codes of the segment fit its space, and tells the
+// coarseness chosen for each.
+void FitSegment(TBlock (&blocks)[DV_MACROBLOCKS_PER_SEGMENT][BLOCKS_PER_MB],
+                int (&coarseness)[DV_MACROBLOCKS_PER_SEGMENT])
+{
+    // Filled for each macroblock from 0 to the coarsest it has been quantised with.
+    TCost costs[DV_MACROBLOCKS_PER_SEGMENT][COARSENESS_COUNT];
+    int total = 0;
+    auto quantiseMb = [&](int m) {
+        TCost sum;
+        for (TBlock& b : blocks[m]) {
+            const TCost cost = Quantise(b, coarseness[m]);
+            sum.bits += cost.bits;
+            sum.error += cost.error;
+        }
+        costs[m][coarseness[m]] = sum;
+    };
+    auto bits = [&](int m) { return costs[m][coarseness[m]].bits; };
+    for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m) {
+        coarseness[m] = 0;
+        quantiseMb(m);
+        total += bits(m);
+    }
+
+    // The macroblock that takes the most bits is coarsened first. Past quantisation number 0 the
+    // smallest coefficients go, no macroblock being more than one floor ahead of the others.
+    int limit = FINEST_QNO;
+    while (total > SEGMENT_AC_BITS) {
+        int pick = -1;
+        for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m)
+            if (coarseness[m] < limit && (pick < 0 || bits(m) > bits(pick))) pick = m;
+        if (pick < 0) {
+            ++limit;
+            continue;
+        }
+        total -= bits(pick);
+        ++coarseness[pick];
+        quantiseMb(pick);
+        total += bits(pick);
+    }
+
+    // The last step may have freed more than was needed: the spare bits go, as long as any finer
+    // coarseness fits in them, to the one that lowers the error most.
+    bool refined[DV_MACROBLOCKS_PER_SEGMENT] = {};
+    for (;;) {
+        int pick = -1, finer = 0;
+        double best = 0;
+        for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m) {
+            const TCost& now = costs[m][coarseness[m]];
+            for (int c = coarseness[m] - 1; c >= 0; --c) {
+                const double gain = now.error - costs[m][c].error;
+                if (gain <= best || total - now.bits + costs[m][c].bits > SEGMENT_AC_BITS) continue;
+                best = gain;
+                pick = m;
+                finer = c;
+            }
+        }
+        if (pick < 0) break;
+        total -= bits(pick);
+        coarseness[pick] = finer;
+        total += bits(pick);
+        refined[pick] = true;
+    }
+    // The levels of these are still those of the coarser quantisation.
+    for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m)
+        if (refined[m]) quantiseMb(m);
+}
 
 } // namespace
 
@@ -460,41 +551,14 @@
             }
         }
     }
-    // The finest quantisation that fits: the macroblock that takes the most bits is coarsened
-    // first; past the coarsest, the smallest coefficients go.
-    int qno[DV_MACROBLOCKS_PER_SEGMENT], bits[DV_MACROBLOCKS_PER_SEGMENT];
-    int floor = 1;
-    auto quantiseMb = [&](int m) {
-        bits[m] = 0;
-        for (TBlock& b : blocks[m]) bits[m] += Quantise(b, qno[m], floor);
-    };
-    for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m) {
-        qno[m] = 15;
-        quantiseMb(m);
-    }
-    auto total = [&] {
-        int t = 0;
-        for (int b : bits) t += b;
-        return t;
-    };
-    while (total() > SEGMENT_AC_BITS) {
-        int pick = -1;
-        for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m)
-            if (qno[m] > 0 && (pick < 0 || bits[m] > bits[pick])) pick = m;
-        if (pick >= 0) {
-            --qno[pick];
-            quantiseMb(pick);
-            continue;
-        }
-        floor *= 2;
-        for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m) quantiseMb(m);
-    }
+    int coarseness[DV_MACROBLOCKS_PER_SEGMENT];
+    FitSegment(blocks, coarseness);
 
     TBits codes[DV_MACROBLOCKS_PER_SEGMENT][BLOCKS_PER_MB];
     for (int m = 0; m < DV_MACROBLOCKS_PER_SEGMENT; ++m) {
         uint8_t* block = dif + m * DV_BLOCK_SIZE;
         std::memset(block + 3, 0, DV_BLOCK_SIZE - 3);
-        block[3] = uint8_t(qno[m]); // status 0: no error
+        block[3] = uint8_t(QnoOf(coarseness[m])); // status 0: no error
         int byte = 4;
         for (int j = 0; j < BLOCKS_PER_MB; ++j) {
             const TBlock& b = blocks[m][j];
